writeHostDatabaseJson takes its items from `db.items` alone. A HostDatabase may instead hold them in `packed`, the form the binary host builds, and such a database is written with an empty "items" list. No error is raised, so the resulting file looks valid but has lost its instructions and data. Please make the writer include packed items as well, in the same JSON form and with the same text that the unpacked database would give. The database passed in must stay as it is, and the output for databases that use `items` must not change.

HostDatabase has two places for its items: `items`, a vector of HostItem, and `packed`, a PackedItems store. Its declaration says that a database holds its items in one of the two, and that the packed store is the binary host's form. The writer knows only the first. Its item loop runs up to `db.items.size()`, and the closing bracket is chosen by `db.items.empty()`. For a packed database the loop body never runs and the list closes at once.

This failure is silent. The function returns a plain string, and `"items": []` is well-formed JSON, so neither the caller nor a later reader has a reason to complain. The declared purpose of writeHostDatabaseJson is text that answers every query as `db` does when it is read back, and a database without its items cannot do that. A caller can avoid the loss by calling unpackItems first, but it has to know that it must, and nothing in the writer reminds it.

Take a database whose packed store holds one item at 0x401000 with size 1 and the single byte 0xc3. Today the items part comes out as `"items": []`, exactly as for an empty database. With the new code it becomes a list with one line, `{"ea":"0x401000","size":1,"bytes":"c3"}`, closed by a bracket on a line of its own. If the same item sits in `db.items`, the present loop already gives that line, and it must go on doing so.

The simplest route would be to call unpackItems inside the writer. I reject it because it takes a non-const HostDatabase and empties the packed store, while the writer receives a const reference. I would have to copy the whole database first and then build a HostItem for every entry. The packed form exists so that a program of millions of instructions does not need a heap object per item, and rebuilding those objects just to print them would throw that benefit away.

PackedItems already offers what I need instead. Its operator[] returns a View of one stored item, and the static viewOf gives the same View for a HostItem. A View has the members the present loop uses under the same names: ea, size, bytes, line, hasFlow, flow, code, data and boundary. I can therefore move the formatting of one item into a helper, putItem, which takes a View and sits beside putText and putReferences. Both stores then go through the same code, so the two forms of output cannot drift apart.

The View's types differ a little from those of HostItem. Its bytes and line are std::string_view, and its references are std::span of const HostReference. putText therefore has to accept a string_view and putReferences a span, otherwise each call would need a temporary string or vector. Existing arguments still fit: a std::string converts to a string_view, and Name has a conversion operator for it. putText iterates over its argument with a range-based for, which works on a view too. I include `<span>` and `<string_view>` directly, since the file now names both types itself.

The separators need some care. At present the loop index decides whether a comma comes before an item, and `db.items.empty()` decides how the list closes. With two sources neither test is enough on its own. A `firstItem` flag shared by both loops settles both questions: it is true until something has been written, so an empty list still closes on the line where it opened, and any other list closes on a new line.

Both stores should not be filled at once, but nothing in the type prevents it. In that case I write `items` first and `packed` after it, because unpackItems puts packed items after those already in the vector. The text is then what one would get by unpacking first. I do not sort or merge by address, since the comment above the function says that the writer does not check the reader's rules, such as ascending items. I extend that comment to state where the items come from.

The rules for single fields move over unchanged. Bytes beyond the item's size are still left out, so an item of size 1 that carries c3 90 is written with "c3" in either form. A flow address of 0 is still written when hasFlow is set, and `boundary` appears only when it is true.

A test should build a few items that between them use bytes, a line with a colour tag, a flow address of 0, both reference lists and the boundary flag. It should write them once from `items` and once after appending them to `packed`, and expect identical text. It should also read the packed output back and compare the items, check that `packed` still has its size after writing, and confirm that a database with both stores empty still ends in `"items": []`. A case with two packed items is worthwhile as well, because it pins down the comma between them.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "io/FileIO.h"
 
@@ -950,7 +952,7 @@
 
 /// Host bytes as a quoted JSON string; every byte that is not printable ASCII is written as
 /// \u00XX, which reads back as the same byte.
-void putText(std::string& out, const std::string& bytes) {
+void putText(std::string& out, std::string_view bytes) {
     static const char digits[] = "0123456789abcdef";
     out.push_back('"');
     for (char ch : bytes) {
@@ -986,7 +988,7 @@
     out.append(buf, static_cast<size_t>(n));
 }
 
-void putReferences(std::string& out, const char* name, const std::vector<HostReference>& refs) {
+void putReferences(std::string& out, const char* name, std::span<const HostReference> refs) {
     // The leading comma relies on earlier fields in the same object; an item always has "ea" and
     // "size" before this. A result looks like ,"code":[["0x401000",16]].
     out += ",\"";
@@ -1003,10 +1005,48 @@
     out.push_back(']');
 }
 
+/// One item as a JSON object; a HostItem and a packed item both come here as a view.
+void putItem(std::string& out, const PackedItems::View& it) {
+    static const char digits[] = "0123456789abcdef";
+    out += "{\"ea\":";
+    putAddress(out, it.ea);
+    out += ",\"size\":";
+    // Decimal without quotes, unlike the addresses; parseValue32 accepts both forms.
+    out += std::to_string(it.size);
+    if (!it.bytes.empty()) {
+        // Bytes beyond the item's size are never read; they are not written.
+        size_t n = it.bytes.size() < it.size ? it.bytes.size() : it.size;
+        out += ",\"bytes\":\"";
+        for (size_t k = 0; k < n; ++k) {
+            unsigned char b = static_cast<unsigned char>(it.bytes[k]);
+            // High half first, matching the order in which convertItem puts the digits
+            // together: byte 0x4f is written as "4f".
+            out.push_back(digits[b >> 4]);
+            out.push_back(digits[b & 15]);
+        }
+        out.push_back('"');
+    }
+    if (!it.line.empty()) {
+        out += ",\"line\":";
+        putText(out, it.line);
+    }
+    // Tests the flag and not the address, so a flow address of 0 is written as well.
+    if (it.hasFlow) {
+        out += ",\"flow\":";
+        putAddress(out, it.flow);
+    }
+    if (!it.code.empty()) putReferences(out, "code", it.code);
+    if (!it.data.empty()) putReferences(out, "data", it.data);
+    // Written only when true; a missing field leaves the item's default on reading.
+    if (it.boundary) out += ",\"boundary\":true";
+    out.push_back('}');
+}
+
 }  // namespace
 
 // Writes only; the database is not checked against the reader's rules, such as ascending items or
-// sizes above 0. Optional parts are left out when empty, which the reader takes as missing.
+// sizes above 0. Optional parts are left out when empty, which the reader takes as missing. Items
+// come from `items` and then from `packed`, the order in which unpackItems would join them.
 std::string writeHostDatabaseJson(const HostDatabase& db) {
     // Each function and item is one line of compact JSON with its fields in a fixed order.
     std::string out = "{\n  \"format\": \"quillmere-db\",\n  \"version\": 1,\n";
@@ -1049,45 +1089,17 @@
         out += "},\n";
     }
 
-    static const char digits[] = "0123456789abcdef";
     out += "  \"items\": [";
-    for (size_t i = 0; i < db.items.size(); ++i) {
-        const HostItem& it = db.items[i];
-        out += i == 0 ? "\n    " : ",\n    ";
-        out += "{\"ea\":";
-        putAddress(out, it.ea);
-        out += ",\"size\":";
-        // Decimal without quotes, unlike the addresses; parseValue32 accepts both forms.
-        out += std::to_string(it.size);
-        if (!it.bytes.empty()) {
-            // Bytes beyond the item's size are never read; they are not written.
-            size_t n = it.bytes.size() < it.size ? it.bytes.size() : it.size;
-            out += ",\"bytes\":\"";
-            for (size_t k = 0; k < n; ++k) {
-                unsigned char b = static_cast<unsigned char>(it.bytes[k]);
-                // High half first, matching the order in which convertItem puts the digits
-                // together: byte 0x4f is written as "4f".
-                out.push_back(digits[b >> 4]);
-                out.push_back(digits[b & 15]);
-            }
-            out.push_back('"');
-        }
-        if (!it.line.empty()) {
-            out += ",\"line\":";
-            putText(out, it.line);
-        }
-        // Tests the flag and not the address, so a flow address of 0 is written as well.
-        if (it.hasFlow) {
-            out += ",\"flow\":";
-            putAddress(out, it.flow);
-        }
-        if (!it.code.empty()) putReferences(out, "code", it.code);
-        if (!it.data.empty()) putReferences(out, "data", it.data);
-        // Written only when true; a missing field leaves the item's default on reading.
-        if (it.boundary) out += ",\"boundary\":true";
-        out.push_back('}');
-    }
-    out += db.items.empty() ? "]\n}\n" : "\n  ]\n}\n";
+    // Shared by both loops, so the comma and the closing bracket are right whichever store is used.
+    bool firstItem = true;
+    auto add = [&](const PackedItems::View& it) {
+        out += firstItem ? "\n    " : ",\n    ";
+        firstItem = false;
+        putItem(out, it);
+    };
+    for (const HostItem& item : db.items) add(PackedItems::viewOf(item));
+    for (size_t i = 0; i < db.packed.size(); ++i) add(db.packed[i]);
+    out += firstItem ? "]\n}\n" : "\n  ]\n}\n";
     return out;
 }
 
